A read that runs into its receive limit can damage the stream. The limit is enforced by cancelling a receive already in progress, and Winsock warns that bytes arriving at that moment may be lost. Very long limits also go wrong: 2^32 ms turns into no limit at all. A timed-out read should leave the connection intact, so that a later read still gets whatever arrives, and long limits should be honoured in full. Keep the timeout error, zero as "no limit", immediate answers in non-blocking mode, and settings shared between duplicates. Setting a limit should now always succeed.

At present `set_receive_timeout` hands the limit to Winsock as `SO_RCVTIMEO`, and `read` is one plain `recv`. When the limit expires, Winsock cancels a receive that is already in progress. The documentation for this option says that the socket's state is then indeterminate and that a TCP socket may lose data, because the cancellation can coincide with the completion of the receive. `read` returns that outcome through `last_error()`, like any other error, so the caller learns nothing about the risk.

This matters because a timeout on a stream is often not the end of it. The VPN helper link sets a drain limit on its reading stream, and a caller may reasonably read once more after a quiet spell. `TcpStream` promises only that a timeout fails like any other receive error. Nothing there warns that the connection is unsafe to use afterwards.

The second weakness is the conversion `static_cast<DWORD>(timeout.count())`. A `DWORD` has 32 bits, while the millisecond count is wider. A limit of 4294967296 ms becomes 0, and 0 means wait without limit. A limit of 4294967346 ms becomes 50, so the read fails after about 50 ms instead of after more than 49 days. Such values are unlikely, but the wrapped result is wrong and no error reports it.

The cause of the first problem is that waiting and receiving are a single operation. If I wait for readiness first and call `recv` afterwards, there is no receive to cancel when time runs out. `WSAPoll` does this: it reports that bytes, the peer's end of stream or a connection error are ready, and it takes nothing from the socket. Bytes that arrive just after the limit stay in the system's receive buffer for the next `read`.

So a new helper, `wait_readable`, polls for `POLLRDNORM` until the socket is ready or the limit is used up. `WSAPoll` takes its timeout as a signed `INT`, so one call can wait at most 2147483647 ms. The helper therefore waits in steps of at most that length and subtracts each step that expires. A limit of 4294967296 ms takes three steps, the last one 2 ms long, and there is no narrowing conversion left that can wrap.

Take a limit of 200 ms and a peer that sends the six bytes of "token\n" at about the moment the limit expires. Today `recv` may be cancelled while it is taking those bytes, and the next read may never see them. With the wait in front, the first `read` either finds the socket ready and returns 6, or fails with the timeout while the bytes stay queued. In the second case the next `read` returns 6.

The error should look the same to callers. `SO_RCVTIMEO` makes `recv` fail with `WSAETIMEDOUT`, and callers get the system's text for that code. `WSAPoll` reports an expired wait as 0 and sets no error, so `wait_readable` calls `WSASetLastError(WSAETIMEDOUT)` and then goes through `last_error()`. The text still comes from the same place, and no second wording for a timeout appears.

Non-blocking mode needs care. A non-blocking `recv` on an empty socket fails at once, even when a receive limit is set, and a poll in front of it would turn that into a wait. Winsock offers `FIONBIO` to set the mode but has no matching call to ask for it, so the stream has to remember the mode itself. `read` then waits only when a limit is set and the stream is blocking, and `set_blocking` records the new mode only after `ioctlsocket` has accepted it.

Accepted sockets are the one case where the mode is not known from the start. They take the listener's mode, so a stream accepted after `set_nonblocking` is non-blocking before anyone calls `set_blocking` on it. The listener therefore remembers whether `set_nonblocking` succeeded and passes that to each stream it accepts. A connected stream always starts blocking, because `open_tcp_socket` gives a fresh socket and `connect_loopback` does not change its mode.

Duplicates are the other case. Two descriptors made with `WSADuplicateSocketW` refer to one underlying socket and share its options, so a limit or mode set through one handle applies to the other. If each `WinsockTcpStream` held its own copy, that would quietly stop being true. I put both settings into a small `ReceiveMode` object and let `duplicate` pass on the same `shared_ptr`. The fields are atomic because a duplicate typically serves a writer while another thread reads, and today those calls need no lock.

I considered keeping `SO_RCVTIMEO` and only clamping the value. That would cure the wrapping but leave the cancelled receive, which is the more serious half. Another way is to keep every socket non-blocking underneath and emulate blocking calls, with `recv` tried first and a poll after it. That would also force `write_all` to wait for room by itself, which is a large change to the send path for a problem that exists only on the receive side.

The chosen design has one limit of its own. If two threads read through two handles of the same connection, one can take the bytes that the other's poll has just reported, and the second `recv` then blocks without a limit. Two competing readers of one byte stream would already receive arbitrary pieces of it, so I accept this. The normal arrangement, one reader and a duplicate for writing, is unaffected. A read with a limit costs one extra system call, and a read without a limit costs none.

Some smaller results follow. `set_receive_timeout` only stores a value now, so it cannot fail; its return type stays as it is because the interface requires it. A negative limit wraps today to a very large `DWORD`: −1 becomes 4294967295. The new condition in `read` waits only for limits above zero, so a negative one means no limit, which is practically what −1 gives now. The comment at the top that credits `SO_RCVTIMEO` also has to change, since the option is no longer used.

Tests should pin down the behaviour that the design rests on. A read with a short limit on a quiet connection fails, and after the peer writes, the next read returns exactly those bytes. A limit set through a duplicate applies to the first handle, and setting zero removes it again. A non-blocking stream with a long limit still fails at once, including one that came from a non-blocking listener. Finally, with a limit of 4294967346 ms and a peer that writes after 200 ms, the read must succeed, whereas today the limit shrinks to 50 ms and the read fails first.

@@ -1,10 +1,13 @@
-// Loopback TCP on Winsock. Sockets are overlapped (as socket() makes them), so blocking
-// receives honour SO_RCVTIMEO, and never inherited by child processes.
+// Loopback TCP on Winsock. Sockets are overlapped (as socket() makes them) and never inherited
+// by child processes. A receive limit is kept by waiting for readiness before the receive, not by
+// SO_RCVTIMEO, which cancels a receive in progress and may lose its bytes.
 #include "platform/loopback.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 
 #include "platform/windows/winsock.h"
 
@@ -34,6 +37,39 @@
   if (ioctlsocket(socket, FIONBIO, &mode) != 0) return last_error();
   return Ok{};
 }
+
+// WSAPoll takes its timeout as an INT; longer waits are made of several steps.
+constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
+
+// Waits until a receive has something to take: bytes, the peer's end of stream or a connection
+// error. Nothing is received here, so bytes that arrive after the time has run out stay queued for
+// the next read. Running out of time is reported as WSAETIMEDOUT, as SO_RCVTIMEO would.
+Status wait_readable(SOCKET socket, std::chrono::milliseconds timeout) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = POLLRDNORM;
+  while (timeout > std::chrono::milliseconds::zero()) {
+    const auto step = std::min<std::chrono::milliseconds>(timeout, LONGEST_POLL);
+    const int ready = WSAPoll(&entry, 1, static_cast<INT>(step.count()));
+    if (ready == SOCKET_ERROR) return last_error();
+    if (ready > 0) return Ok{};
+    timeout -= step;
+  }
+  WSASetLastError(WSAETIMEDOUT);
+  return last_error();
+}
+
+// How reads on one connection wait. A stream and its duplicates share one ReceiveMode, just as
+// their handles share the socket's own options; the fields are atomic because those handles may be
+// used from different threads.
+struct ReceiveMode {
+  explicit ReceiveMode(bool starts_nonblocking) : nonblocking(starts_nonblocking) {}
+
+  // Zero means wait without limit.
+  std::atomic<std::chrono::milliseconds> timeout{std::chrono::milliseconds::zero()};
+  // Winsock can set this mode but not report it, so it is remembered here.
+  std::atomic<bool> nonblocking;
+};
 
 // The socket is closed exactly once, in the destructor; copying is deleted (and no move exists),
 // so each SOCKET has one owner.
@@ -51,7 +87,8 @@
 
 class WinsockTcpStream final : public TcpStream {
  public:
-  explicit WinsockTcpStream(SOCKET socket) : socket_(socket) {}
+  WinsockTcpStream(SOCKET socket, std::shared_ptr<ReceiveMode> mode)
+      : socket_(socket), mode_(std::move(mode)) {}
 
   Status write_all(std::span<const std::uint8_t> bytes) override {
     while (!bytes.empty()) {
@@ -66,26 +103,30 @@
   }
 
   // recv returns 0 at the peer's end of stream, passed on as 0; a receive timeout or non-blocking
-  // emptiness comes back as an error.
+  // emptiness comes back as an error. After a timeout the stream is intact and can be read again.
   Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    // A non-blocking stream answers at once, whatever the limit; without a limit, recv itself
+    // does the waiting.
+    const std::chrono::milliseconds timeout = mode_->timeout.load();
+    if (timeout > std::chrono::milliseconds::zero() && !mode_->nonblocking.load()) {
+      NUVRA_RETURN_IF_ERROR(wait_readable(socket_.get(), timeout));
+    }
     const int room = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
     const int got = ::recv(socket_.get(), reinterpret_cast<char*>(buffer.data()), room, 0);
     if (got == SOCKET_ERROR) return last_error();
     return static_cast<std::size_t>(got);
   }
 
+  // Only remembered here; each read that starts afterwards applies it.
   Status set_receive_timeout(std::chrono::milliseconds timeout) override {
-    // The timeout is in milliseconds, and 0 means wait without limit.
-    const DWORD value = static_cast<DWORD>(timeout.count());
-    if (setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                   sizeof value) != 0) {
-      return last_error();
-    }
+    mode_->timeout.store(timeout);
     return Ok{};
   }
 
   Status set_blocking(bool blocking) override {
-    return set_nonblocking_mode(socket_.get(), !blocking);
+    NUVRA_RETURN_IF_ERROR(set_nonblocking_mode(socket_.get(), !blocking));
+    mode_->nonblocking.store(!blocking);
+    return Ok{};
   }
 
   Status shutdown_send() override {
@@ -101,11 +142,13 @@
     const SOCKET copy = WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO,
                                    &info, 0, SOCKET_FLAGS);
     if (copy == INVALID_SOCKET) return last_error();
-    return std::unique_ptr<TcpStream>(std::make_unique<WinsockTcpStream>(copy));
+    return std::unique_ptr<TcpStream>(std::make_unique<WinsockTcpStream>(copy, mode_));
   }
 
  private:
   OwnedSocket socket_;
+  // Never null; shared with every duplicate of this stream.
+  std::shared_ptr<ReceiveMode> mode_;
 };
 
 class WinsockLoopbackListener final : public LoopbackListener {
@@ -121,13 +164,19 @@
     return ntohs(address.sin_port);
   }
 
-  Status set_nonblocking() override { return set_nonblocking_mode(socket_.get(), true); }
-
-  // An accepted socket starts in the listener's mode (non-blocking after set_nonblocking).
+  Status set_nonblocking() override {
+    NUVRA_RETURN_IF_ERROR(set_nonblocking_mode(socket_.get(), true));
+    nonblocking_.store(true);
+    return Ok{};
+  }
+
+  // An accepted socket starts in the listener's mode (non-blocking after set_nonblocking), so its
+  // stream is told that mode.
   Result<std::unique_ptr<TcpStream>> accept() override {
     const SOCKET accepted = ::accept(socket_.get(), nullptr, nullptr);
     if (accepted != INVALID_SOCKET) {
-      return std::unique_ptr<TcpStream>(std::make_unique<WinsockTcpStream>(accepted));
+      return std::unique_ptr<TcpStream>(std::make_unique<WinsockTcpStream>(
+          accepted, std::make_shared<ReceiveMode>(nonblocking_.load())));
     }
     // A non-blocking listener with no pending connection answers ok with nullptr, kept apart from
     // real failures.
@@ -137,6 +186,7 @@
 
  private:
   OwnedSocket socket_;
+  std::atomic<bool> nonblocking_{false};
 };
 
 // Winsock is started before the first socket; any failure is returned before a socket exists.
@@ -165,7 +215,8 @@
 Result<std::unique_ptr<TcpStream>> connect_loopback(std::uint16_t port) {
   NUVRA_ASSIGN_OR_RETURN(const SOCKET socket, open_tcp_socket());
   // Wrapped before connect, so a refused connection closes the socket on return.
-  auto stream = std::make_unique<WinsockTcpStream>(socket);
+  // A new socket is blocking.
+  auto stream = std::make_unique<WinsockTcpStream>(socket, std::make_shared<ReceiveMode>(false));
   const sockaddr_in address = loopback_address(port);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return last_error();
